The activity list shows its rows through the positions that sortedPositions() gives, and rebuilds them when rowsRevision() changes. The model tests for sorting, filtering and loading more do not look at either value, and the sort test compares just the first row of each order. A wrong position, or a revision that stays put when the rows change, would pass unnoticed. Please cover the full row order by position in those three tests. Also check that the revision moves on reloading changed rows, loading more and re-sorting, but not on selecting another row.

ActivityModel offers two ways to read the sort order. sortedRecords() returns copies of the records, while sortedPositions() returns the same order as indexes into records(). Next to them, rowsRevision() is documented to change whenever the loaded records or their order change, but not with the selection, so that a view rebuilds its rows only then. The sort test uses sortedRecords() alone, and the load-more and filter tests compare ids() alone, which is the order in which the records were loaded.

The sort test is also weak in what it compares. It takes front() after each order, so it fixes one row out of three. With items descending, the expected rows are R2, R1, R3, because R2 has 50 items, R1 has 5 and R3 has none. Under the present lines, a model that gave R2, R3, R1 would pass too, since the only sorted row compared is R2. When the whole list is compared, that wrong order fails.

I want the new checks to go through the positions the way a view would, so the fixture gets a small helper, idsByPosition(), which turns each position into the id of the record at that place. Comparing ids keeps the expected lists readable and lets the filter test reuse c.expected as it stands. I use at() in the helper because a stale position could lie past the end of records(). In that case at() throws and the test fails, whereas operator[] would read outside the vector.

Comparing sortedPositions() with sortedRecords() would be shorter, but it would only show that the two agree. If they share one comparison, as they probably do, a mistake in it would move both and the test would still pass. Explicit lists avoid that. In the sort test I also state the raw positions once: for items descending they are 1, 2, 0, because records() stays R3, R2, R1. This makes it plain that the numbers refer to the loaded order and not to the sorted one.

The load-more and filter tests are where positions could go out of date, because the set of loaded records changes under them. After loadMore() the test holds 150 distinct ids ending in R0, and the default order is newest first, so idsByPosition() must equal loaded exactly. A position list still built for the first page would be too short and would fail. In the filter test the same comparison runs for each case after reload(), so a case that expects an empty list must also give no positions.

For the revision I prefer a test of its own, since it is about a sequence of steps and not about one order. The header promises that the value changes, but not by how much, so I compare it with the value read before each step and expect no particular number. With 150 seeded records, the first reload(), loadMore(), an ascending sort on the time and a search for "record 12" each alter the rows or their order, so each must give a different revision. Setting the selection to R100, which is on the first page, must leave the revision as it was.

One case I leave out on purpose is a reload that brings back identical rows. The header says when the revision has to change, but it does not clearly forbid a change when a reload finds the same records, so a check there would pin behaviour that nobody has promised. For the selection step I first assert that selectedID() really became R100. Otherwise an ignored call would satisfy the unchanged-revision check for the wrong reason.

None of this needs an event-loop wait. The model moves its listing to a worker only for journal files of at least 256 KiB, and 150 short records should stay well below that, so the results are there when reload() and loadMore() return. The existing checks all remain, including the front() comparisons and the final one on ids(), which still shows that sorting leaves records() alone. Nothing outside the tests has to change, because both accessors are already public.

@@ -104,6 +104,14 @@
         ASSERT_TRUE(spy.wait(10000));
     }
 
+    // Ids in the list's sort order, looked up through the positions as a view does it. A position
+    // outside the loaded records makes at() throw, which fails the test.
+    std::vector<std::string> idsByPosition() const {
+        std::vector<std::string> out;
+        for (size_t position : model.sortedPositions()) out.push_back(model.records().at(position).id);
+        return out;
+    }
+
     // Ids in the order the model loaded them, which the sort order does not touch.
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -166,6 +174,9 @@
     ASSERT_EQ(loaded.size(), 150u);
     EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()).size(), 150u);
     EXPECT_EQ(loaded.back(), "R0");
+    // The positions cover the rows of both pages, each once, in the newest-first order the list
+    // starts with.
+    EXPECT_EQ(idsByPosition(), loaded);
     // The total counts the three new records, although 150 rows are loaded.
     EXPECT_EQ(model.total(), 153);
     EXPECT_EQ(model.selectedID(), "R149");
@@ -205,6 +216,8 @@
         model.setSearch(c.search);
         model.reload();
         EXPECT_EQ(ids(), c.expected) << c.group << " / " << c.search;
+        // No position may be left over from a case that listed more rows.
+        EXPECT_EQ(idsByPosition(), c.expected) << c.group << " / " << c.search;
         EXPECT_EQ(model.isFiltered(), c.filtered) << c.group << " / " << c.search;
     }
 }
@@ -220,11 +233,43 @@
     seed({small, big, makeRecord(3)});
     model.reload();
     EXPECT_EQ(model.sortedRecords().front().id, "R3");
+    EXPECT_EQ(idsByPosition(), (std::vector<std::string>{"R3", "R2", "R1"}));
     model.setSortOrder({{ActivitySortKey::Column::at, true}});
     EXPECT_EQ(model.sortedRecords().front().id, "R1");
+    EXPECT_EQ(idsByPosition(), (std::vector<std::string>{"R1", "R2", "R3"}));
     model.setSortOrder({{ActivitySortKey::Column::items, false}});
     EXPECT_EQ(model.sortedRecords().front().id, "R2");
+    // R1 has 5 items and R3 none. The positions count in the loaded order, R3, R2, R1.
+    EXPECT_EQ(idsByPosition(), (std::vector<std::string>{"R2", "R1", "R3"}));
+    EXPECT_EQ(model.sortedPositions(), (std::vector<size_t>{1, 2, 0}));
     EXPECT_EQ(ids(), (std::vector<std::string>{"R3", "R2", "R1"}));
+}
+
+// A view rebuilds its rows only when the revision moves, so a step that changes the rows or their
+// order must move it, and selecting another row must not. How far it moves is left open; each
+// check compares with the value read before the step.
+TEST_F(ActivityModelTest, RowsRevisionFollowsTheRowsAndNotTheSelection) {
+    seedNumbered(150);
+    int revision = model.rowsRevision();
+    model.reload();
+    EXPECT_NE(model.rowsRevision(), revision);
+
+    revision = model.rowsRevision();
+    model.setSelectedID("R100");
+    ASSERT_EQ(model.selectedID(), "R100");
+    EXPECT_EQ(model.rowsRevision(), revision);
+
+    model.loadMore();
+    EXPECT_NE(model.rowsRevision(), revision);
+
+    revision = model.rowsRevision();
+    model.setSortOrder({{ActivitySortKey::Column::at, true}});
+    EXPECT_NE(model.rowsRevision(), revision);
+
+    revision = model.rowsRevision();
+    model.setSearch("record 12");
+    model.reload();
+    EXPECT_NE(model.rowsRevision(), revision);
 }
 
 TEST_F(ActivityModelTest, CopyTextListsTheLoadedRecords) {
